The lint benchmark is meant to show that lint's run time grows with the size of the settings file and no faster. However, the files it builds never repeat a section or a key, and all of them are plain single-byte text. Please also measure files that open one section again and again, files that repeat one key within a section, and files saved as UTF-16, at the same three sizes. In addition, a run in which lint returns its error status should show up as a failed benchmark and not as a very fast one. The existing kinds should keep their numbers and contents.

MakeFile builds three shapes of settings file, and BM_Lint times RunLint on each of them at 1, 2 and 4 MB. Kind 0 gives every section a new number, kind 1 gives every key in [Panel] a new number, and kind 2 does the same with the items of [PlayItems]. So no section ever occurs twice, nor any key within its section, and everything is written one byte per character. The header comment promises growth no faster than the file's size, but the benchmark only supports that promise for files of distinct names in a single-byte encoding.

Both gaps concern work that lint really does. The profile reader's rule is that the first section or key of a name counts and later ones do not, so a file full of repeats exercises the lookup of the first occurrence and probably a finding for each later one. That is a natural place for a quadratic scan to hide, and distinct names would not reveal it. The reader also decodes files that begin with a UTF-16 byte order mark, through a line reader of their own, and none of the present kinds begins with one.

I add three kinds after the existing ones, so that 0, 1 and 2 keep their numbers and a result for them still means the same thing. Kind 3 writes [Panel] and Columns=20 over and over. Kind 4 opens [Panel] once and then repeats Columns=20. I keep these two apart because a repeated section and a repeated key are separate lookups, and one mixed file would not tell which of them is slow. The value stays at 20 in both, so the panel has an ordinary width and the repetition is the only unusual thing about the file.

Kind 5 reuses the lines of kind 1 and converts the finished text to little-endian UTF-16 behind its byte order mark. Sharing the lines makes kinds 1 and 5 comparable, although not line for line, because MB_per_s counts bytes of the file. For that counter to stay honest, the wide file must have the requested size on disk, so the loop stops at half as many characters. Converting a full-length text instead would double the file while the counter still used the requested size. The text is pure ASCII, so following each character with a zero byte is a complete conversion.

At 1 MB the target is 1048576 bytes. Each round of kind 3 is 19 bytes, so the loop runs 55189 times and the file has that many [Panel] lines. Under the present switch, the number 3 would fall through to default and produce [PlayItems] items, so adding it to the arguments alone would measure kind 2 again. For kind 5, the first round is "[Panel]", "Key1=1" and their two line feeds, which is 15 characters. With the mark, that makes 32 bytes in the file.

The timing loop passes the status of RunLint to DoNotOptimize and otherwise ignores it. RunLint returns kExitError when it cannot read the file or does not know the module, and such a run would probably end early and report an excellent rate. With more kinds of input, that matters more, so I compare the status with kExitError, call SkipWithError and leave the loop. I do not insist on kExitFindings, because whether a given shape yields findings is a question for lint's tests and not for its benchmark. Using the result in the comparison also keeps the call from being optimised away, so DoNotOptimize is no longer needed there. The constant comes from tools/preview.h, which the file already includes.

The argument product grows from 9 to 18 combinations, so a full run takes longer. What has to be checked is the time of kinds 3, 4 and 5 from 1 to 2 to 4 MB: it should roughly double at each step and stay under a second at 2 MB, as the header demands. If one of them does not, the benchmark has found a real weakness in lint, and the remedy belongs there. It is also worth confirming that the kind 5 file starts with the bytes FF FE and is only a few bytes larger than requested.

@@ -6,7 +6,11 @@
 //   0   many sections of one key each, none of which the plug-in reads
 //   1   one section the plug-in reads, full of keys it does not
 //   2   [PlayItems] with items far past the 50 a list holds
-// Counters: MB_per_s of settings file linted.
+//   3   one section opened again and again, of which only the first counts
+//   4   one section that repeats one key, of which only the first counts
+//   5   the lines of kind 1 in UTF-16, as many bytes of file as the other kinds
+// Counters: MB_per_s of settings file linted. A run that lint ends with its error status is
+// reported as an error, not as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,22 +24,47 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
+constexpr int kUtf16Kind = 5;
+
+// An ASCII text as a UTF-16 file holds it: little-endian, after a byte order mark.
+std::string ToUtf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    wide.reserve(wide.size() + 2 * text.size());
+    for (const char character : text) {
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
+}
+
 std::string MakeFile(int kind, size_t bytes) {
+    // Two bytes of file for each character of a UTF-16 one.
+    const size_t characters = kind == kUtf16Kind ? bytes / 2 : bytes;
     std::string text;
-    for (int64_t n = 1; text.size() < bytes; ++n) {
+    for (int64_t n = 1; text.size() < characters; ++n) {
         const std::string number = std::to_string(n);
         switch (kind) {
             case 0:
                 text += "[s" + number + "]\nkey=" + number + "\n";
                 break;
             case 1:
+            case kUtf16Kind:
                 text += (n == 1 ? "[Panel]\n" : "") + std::string("Key") + number + "=1\n";
+                break;
+            case 3:
+                text += "[Panel]\nColumns=20\n";
+                break;
+            case 4:
+                text += (n == 1 ? "[Panel]\n" : "") + std::string("Columns=20\n");
                 break;
             default:
                 text += (n == 1 ? "[PlayItems]\n" : "") + std::string("item") + number +
                         "=16\nitem" + number + "x=0\nitem" + number + "ScrollDelay=5\n";
                 break;
         }
+    }
+    if (kind == kUtf16Kind) {
+        text = ToUtf16(text);
     }
     const std::string path = "/tmp/dotmq_lint_bench_" + std::to_string(kind) + ".ini";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,7 +78,10 @@
     const std::string path = MakeFile(static_cast<int>(state.range(0)), bytes);
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tools::RunLint(path, false, "lcd", out));
+        if (tools::RunLint(path, false, "lcd", out) == tools::kExitError) {
+            state.SkipWithError("lint ended with its error status");
+            break;
+        }
     }
     std::fclose(out);
     std::remove(path.c_str());
@@ -58,7 +90,7 @@
 }
 BENCHMARK(BM_Lint)
     ->ArgNames({"kind", "MB"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, kUtf16Kind}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
